The grid tells assistive technology what it shows through `CellText`, `FooterText`, `CellRect`, `RowCellText`, `RowCellDescription` and the line and row positions, yet the tests check none of these. A wrong cell text, a footer reported under the wrong column or a misplaced rectangle would go unnoticed, because the pixel checks only see that something is drawn. The tests should pin these answers to the record set and the layout: for open and closed record sets, after key moves, after a column move, when columns are scrolled sideways, and for a paragraph cell.

The grid answers two audiences. It paints for the eye, and it has a set of readers for assistive technology: `LinesShown`, `CurrentLine`, `CellText`, `FooterText` and `CellRect` for the visible part, and `RowCount`, `TopRow`, `CurrentRow`, `RowCellText` and `RowCellDescription` for the whole list. The existing checks around the places I am touching look at pixels, at `FooterCount`, and at the record set's own `RecNo` and `ActiveLine`. None of them asks the grid for a text or a rectangle.

Pixels cannot stand in for these readers. After the column move, the test counts ink in a rectangle and requires more than zero. That passes if the footer shows 3, and it passes just as well if it shows 8. It also says nothing about what `FooterText(0)` returns, because a reader could still use the old column order while the painting uses the new one.

I prefer to extend the existing scenarios where they already set up the interesting state, and to add separate tests only where no scenario fits. Open, closed, after keys and after a column move are states the present tests already build, so a few more comparisons there cost little. Texts inside a scrolled window, cell rectangles and paragraph cells need their own setup, so they get three new slots.

For `recordCounts` the natural expectations are `LinesShown()` equal to the smaller of the record count and `LinesFit()`, the static footer text "合计", and the count as decimal digits. With `records` at 0, the footer of column 1 should read "0", which agrees with the comment further down in that test that the footer reads the count also for an empty result. With 25 records and ten fitting lines, `LinesShown()` gives 10 while the footer text gives "25", so the two numbers cannot be confused.

In the closed case, the grid's interface states three answers: no lines shown, -1 for the current line, and -1 for the top row. I add them to the shared `checkBlank` lambda, so they hold before the first open and again after the statement is cleared. I leave out `RowCount` and `CurrentRow` there, because their closed values are not spelled out in the interface and I do not want a test to invent a contract.

In the keys test, `recNo` is 1-based and `activeLine` counts from 0, while the grid's row positions count from 0. So `CurrentRow()` must be `recNo - 1`, and `TopRow()` must be `recNo - 1 - activeLine`. For an expected `recNo` of 11 on line 9, that gives a current row of 10 and a top row of 1. Today such a case checks the record set's values, the state and the scroll bar but none of the grid's own row positions, so an off-by-one in `TopRow()` would pass. With the new comparisons it fails for the data row that exposes it.

For the texts, I want a window that does not start at the first record, because at the top a line number and a row position are the same number and a mix-up stays hidden. With 25 records and the End key, the window holds the last ten rows, so `TopRow()` is 15, line 0 shows "T16" and line 9 shows "T25". A reader that passed a line where a row belongs would return "T1" for the first of these and fail at once.

The TitleIndex cell is compared with the record set's `DisplayTextAt` for the same line, using the index that `FieldByName` reports. I could expect the number itself, but that would tie the test to how the database numbers a new key. The TitleTxt value comes from the rig's own numbering, so a literal pattern is fair there. Each visible cell is also read through `RowCellText`, which must agree with `CellText`.

Reading a row outside the window must be a pure read. Assistive technology may ask for any row, and if the grid answered by moving the record set, the user's current record would change under them. So after End the test asks for row 0, expects "T1", and then checks that `RecNo()` is still 25, that `TopRow()` is still 15 and that no AfterScroll was counted.

The rectangles need some care. The interface says that a cell comes in viewport coordinates, clipped to the viewport, but it does not say whether the separator line belongs to the cell. An exact `QCOMPARE` on a `QRect` would decide that question by accident. I therefore require that the rectangle contains the full inside of the cell and does not overlap its neighbour to the right or below. For column 0 that inside is x 12 to 71, and column 1 starts at 73, so a rectangle ending at 71 or at 72 passes and one shifted by a whole column fails.

Line -1 stands for the title row, so the loop starts there with the title's height and goes on through the three records. A line that is not shown must give an empty rectangle. For that I ask for line `LinesFit()`, which lies past the fitting lines and also has no record in a three-record grid, so the check does not depend on which of the two meanings of "not shown" applies.

Sideways scrolling covers the other empty case. In a grid 150 pixels wide, column 1 is cut off by the right edge, so its rectangle must lie within the viewport. After the Right key, column 0 is out of sight and must give an empty rectangle for its title as well as for a record line, while column 1 takes its place at the left and contains x 30. The record set's state plays no part in this, so five records are enough.

A paragraph cell is the one place where the shown text is not the value. The cell reads "(MEMO)", and `RowCellDescription` supplies the first line, cut short. With a value of "first line", a line break and "second line", I check that the description starts with the first line and does not contain the second. I do not compare for equality, since the grid probably may mark that something was left out, and I do not pin the length at which it cuts. That `ContentTxt` is a Memo field follows from the program's schema, which I take to be so because the interface speaks of paragraphs as Memo cells.

After the column move, the new checks read "3" from the first footer, "合计" from the second, and "T1" from the first cell of the first line. Together with the ink counts already there, they show that painting and telling follow the same column order. No existing check is dropped or relaxed, and every new expectation comes from the interface or from values that the tests already establish.

@@ -247,6 +247,9 @@
     void errorInMoveReachesErrorBox();
     void reopenWithOtherFieldsWhileHeldBack();
     void lineColoursAndStateMarks();
+    void cellTextsMatchTheRecordSet();
+    void cellRectsMatchTheLayout();
+    void memoCellIsDescribedByItsFirstLine();
     void screenshot();
 };
 
@@ -330,6 +333,10 @@
     rig.open();
     QCOMPARE(rig.scrolls, scrollsDuringOpen);
     QCOMPARE(rig.grid->FooterCount(), records);
+    // What the grid tells assistive technology agrees with the count, also for an empty result.
+    QCOMPARE(rig.grid->LinesShown(), std::min(records, rig.grid->LinesFit()));
+    QCOMPARE(rig.grid->FooterText(0), QStringLiteral("合计"));
+    QCOMPARE(rig.grid->FooterText(1), QString::number(records));
     // With no rows, RecNo and ActiveLine both report -1.
     QCOMPARE(rig.query.RecNo(), records > 0 ? 1 : -1);
     QCOMPARE(rig.query.ActiveLine(), records > 0 ? 0 : -1);
@@ -361,6 +368,10 @@
         QCOMPARE(countPixels(image, rig.indicatorInside(0), isPureBlack), 0);
         QCOMPARE(countPixels(image, QRect(0, titleHeight() + 1, image.width(), image.height()), isDark), 0);
         QVERIFY(!rig.grid->verticalScrollBar()->isVisible());
+        // Nothing is told of records either.
+        QCOMPARE(rig.grid->LinesShown(), 0);
+        QCOMPARE(rig.grid->CurrentLine(), -1);
+        QCOMPARE(rig.grid->TopRow(), -1);
         QCOMPARE(rig.grid->FooterCount(), 0);
     };
     checkBlank(); // before the first open
@@ -520,6 +531,11 @@
     QCOMPARE(rig.query.RecNo(), recNo);
     QCOMPARE(rig.query.ActiveLine(), activeLine);
     QCOMPARE(rig.query.RecordCount(), records);
+    // The grid tells the same position; its rows count from 0 where RecNo counts from 1.
+    QCOMPARE(rig.grid->CurrentLine(), activeLine);
+    QCOMPARE(rig.grid->CurrentRow(), recNo - 1);
+    QCOMPARE(rig.grid->TopRow(), recNo - 1 - activeLine);
+    QCOMPARE(rig.grid->RowCount(), records);
     QCOMPARE(rig.query.State(), TDataSetState::dsBrowse);
     // The bar's value follows RecNo after every key.
     QCOMPARE(rig.grid->verticalScrollBar()->value(), recNo);
@@ -730,6 +746,10 @@
     QVERIFY(countPixels(image, QRect(12, rig.footerTop(), 150, lineHeight()), isInk) > 0);
     QVERIFY(countPixels(image, QRect(163, rig.footerTop(), 60, lineHeight()), isDark) > 0);
     QVERIFY(countPixels(image, QRect(163, lineTop(0), 60, lineHeight()), isInk) > 0);
+    // The texts told for the columns follow the new order too; the record set has three records.
+    QCOMPARE(rig.grid->FooterText(0), QStringLiteral("3"));
+    QCOMPARE(rig.grid->FooterText(1), QStringLiteral("合计"));
+    QCOMPARE(rig.grid->CellText(0, 0), QStringLiteral("T1"));
 
     // A right press also moves; a release on its own place changes nothing.
     QTest::mousePress(rig.view(), Qt::RightButton, {}, QPoint(190, y));
@@ -977,6 +997,79 @@
     QCOMPARE(rig.errorBoxes, 0);
 }
 
+void TestGrid::cellTextsMatchTheRecordSet() {
+    // More records than lines, and the window at the end of the list, so that a line and a row
+    // position are different numbers.
+    GridRig rig(25);
+    rig.open();
+    QTest::keyClick(rig.grid, Qt::Key_End);
+    QCOMPARE(rig.grid->LinesShown(), 10);
+    QCOMPARE(rig.grid->TopRow(), 15);
+    const int indexField = rig.query.FieldByName("TitleIndex").Index();
+    for (int line = 0; line < rig.grid->LinesShown(); ++line) {
+        const int row = rig.grid->TopRow() + line;
+        QCOMPARE(rig.grid->CellText(line, 0), QString::fromStdString(rig.query.DisplayTextAt(line, indexField)));
+        QCOMPARE(rig.grid->CellText(line, 1), QStringLiteral("T%1").arg(row + 1));
+        for (int column = 0; column < 2; ++column)
+            QCOMPARE(rig.grid->RowCellText(row, column), rig.grid->CellText(line, column));
+    }
+
+    // Reading a row outside the window moves neither the current row nor the window.
+    rig.scrolls = 0;
+    QCOMPARE(rig.grid->RowCellText(0, 1), QStringLiteral("T1"));
+    QCOMPARE(rig.query.RecNo(), 25);
+    QCOMPARE(rig.grid->TopRow(), 15);
+    QCOMPARE(rig.scrolls, 0);
+    QCOMPARE(rig.errorBoxes, 0);
+}
+
+void TestGrid::cellRectsMatchTheLayout() {
+    GridRig rig(3);
+    rig.open();
+    // Line -1 is the title row. A rectangle must hold the whole inside of its cell and stay clear of
+    // the neighbours; whether the separator belongs to it is left open.
+    for (int line = -1; line < 3; ++line) {
+        const int top = line < 0 ? 0 : lineTop(line);
+        const int height = line < 0 ? titleHeight() : lineHeight();
+        const QRect first = rig.grid->CellRect(line, 0);
+        const QRect second = rig.grid->CellRect(line, 1);
+        QVERIFY(first.contains(rig.column0(top, height)));
+        QVERIFY(second.contains(QRect(73, top, 150, height)));
+        QVERIFY(!first.intersects(second));
+        QVERIFY(!first.intersects(rig.grid->CellRect(line + 1, 0)));
+    }
+    // Past the lines that fit there is no cell.
+    QVERIFY(rig.grid->CellRect(rig.grid->LinesFit(), 0).isEmpty());
+
+    // Too narrow for both columns: the second one is clipped at the right edge.
+    GridRig narrow(5, gridHeightFor(10), 150);
+    narrow.open();
+    QVERIFY(narrow.grid->CellRect(2, 1).contains(narrow.lineCenter(2, 80)));
+    QVERIFY(narrow.view()->rect().contains(narrow.grid->CellRect(2, 1)));
+    // Scrolled by one column, the first has no rectangle and the second stands in its place.
+    QTest::keyClick(narrow.grid, Qt::Key_Right);
+    QCOMPARE(narrow.grid->LeftCol(), 1);
+    QVERIFY(narrow.grid->CellRect(-1, 0).isEmpty());
+    QVERIFY(narrow.grid->CellRect(2, 0).isEmpty());
+    QVERIFY(narrow.grid->CellRect(2, 1).contains(narrow.lineCenter(2, 30)));
+    QVERIFY(narrow.view()->rect().contains(narrow.grid->CellRect(2, 1)));
+}
+
+void TestGrid::memoCellIsDescribedByItsFirstLine() {
+    GridRig rig(0);
+    rig.db.exec(
+        QStringLiteral("Insert Into Content (ContentTitle, ContentTxt) Values (0, 'first line\nsecond line')"));
+    rig.grid->SetColumnSpecs({QStringLiteral("ContentTxt|段落内容|120|center|center|center|fvtCount|")});
+    rig.open("Select * From Content Where ContentTitle = 0");
+    // The cell itself shows only the placeholder; the description tells what the paragraph is about.
+    QCOMPARE(rig.grid->CellText(0, 0), QStringLiteral("(MEMO)"));
+    QCOMPARE(rig.grid->RowCellText(0, 0), QStringLiteral("(MEMO)"));
+    const QString description = rig.grid->RowCellDescription(0, 0);
+    QVERIFY(description.startsWith(QStringLiteral("first line")));
+    QVERIFY(!description.contains(QStringLiteral("second line")));
+    QCOMPARE(rig.errorBoxes, 0);
+}
+
 void TestGrid::screenshot() {
     // Run with TAMRIX_GRID_SHOT=<file.png> under a real X server to look at the grid.
     const QString file = qEnvironmentVariable("TAMRIX_GRID_SHOT");
